The test for the screen sides given to the glow steps runs only on a card that takes any texture side, where targets match the frame. Cover a card demanding powers of two as well, so that steps given the frame's sides instead of their source target's are caught.

StepsGiveTheQuarterSidesDuringTheBlurAndTheFullSidesOtherwise runs pixel profiles 3 and 1, and always sets up the glow with fnCard(false). On that card the scene target of a 320 x 240 frame is itself 320 x 240 and the glow targets are 80 x 60. The GFWGlowPass header says that u_vScreenInfos describes the first source of a step, but here the source has exactly the sides of the frame or of its quarter. If a step took its sides from the frame instead of from the target, the values would be identical and the test would still pass.

On a card that demands powers of two, the two differ. The smallest power of two not below 320 is 512, and 320 is less than 384, three quarters of 512, so that side becomes 256. The height 240 goes up to 256. The quarter sides 80 and 60 both become 64. The first entry of the uniform settings must then be 1/256, 1/256, 256, 256, whereas frame sides would give 1/320, 1/240, 320, 240. The relative tolerance of the comparison is far too small to hide that gap.

I make the card a second value of the loop, next to the profile, because the later checks apply unchanged to both cards: one copy of the frame, six quads, and the order of full and quarter sides. A separate test would repeat the whole frame set-up for the sake of four numbers. The std::pair form keeps iProfile available under its present name for the rest of the body. The trace message has to name the card too, otherwise a failure could not be attributed to one of the four runs.

I write the expected sides as plain numbers rather than reading them from the targets or from s_fn_uiPowerOfTwoSide. That way, a wrong target size also fails here instead of being carried into the expectation. The two present runs keep their values of 320 x 240 and 80 x 60.

@@ -178,15 +178,16 @@
 TEST(GlowPassTest, StepsGiveTheQuarterSidesDuringTheBlurAndTheFullSidesOtherwise)
 {
     // Profile 3 stands for the blur without a direction and profile 1 for the four-source one. The
-    // six steps and their screen sides have to be the same for both.
-    for (const int iProfile : {3, 1})
-    {
-        SCOPED_TRACE(::testing::Message() << "pixel profile " << iProfile);
+    // six steps and their screen sides have to be the same for both. The card that demands powers
+    // of two has targets of other sides than the frame, so sides taken from the frame show there.
+    for (const auto& [iProfile, bPowerOfTwo] : {std::pair{3, false}, std::pair{1, false}, std::pair{3, true}, std::pair{1, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel profile " << iProfile << " powers of two " << bPowerOfTwo);
         LogCapture oLog;
         Plat_CGpuRecorder oDevice(320, 240);
         Render_CRenderer oRenderer(oDevice);
         GFWGlowPass oGlow(&oRenderer);
-        ASSERT_TRUE(oGlow.Init(0, iProfile, fnCard(false)));
+        ASSERT_TRUE(oGlow.Init(0, iProfile, fnCard(bPowerOfTwo)));
         ASSERT_TRUE(oRenderer.BeginFrame());
         ASSERT_TRUE(oRenderer.BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll));
         // Cleared just before Render, so that nothing traced by the set-up or the clear enters the
@@ -199,10 +200,15 @@
         // The frame copied once, then six quads: bright pass, four blur steps, composition.
         EXPECT_EQ(fnCountLines(oDevice, "blit 0 to "), 1u);
         EXPECT_EQ(fnCountLines(oDevice, "draw3d program"), 6u);
-        // The uniform holds 1 / width, 1 / height, width and height. A quarter of 320 x 240 is 80
-        // x 60.
-        const std::vector<float> vecFull = {1.0f / 320.0f, 1.0f / 240.0f, 320.0f, 240.0f};
-        const std::vector<float> vecQuarter = {1.0f / 80.0f, 1.0f / 60.0f, 80.0f, 60.0f};
+        // The uniform holds 1 / width, 1 / height, width and height of the step's first source. A
+        // quarter of 320 x 240 is 80 x 60. In powers of two 320 and 240 both become 256, and 80 and
+        // 60 both become 64.
+        const float fFullWidth = bPowerOfTwo ? 256.0f : 320.0f;
+        const float fFullHeight = bPowerOfTwo ? 256.0f : 240.0f;
+        const float fQuarterWidth = bPowerOfTwo ? 64.0f : 80.0f;
+        const float fQuarterHeight = bPowerOfTwo ? 64.0f : 60.0f;
+        const std::vector<float> vecFull = {1.0f / fFullWidth, 1.0f / fFullHeight, fFullWidth, fFullHeight};
+        const std::vector<float> vecQuarter = {1.0f / fQuarterWidth, 1.0f / fQuarterHeight, fQuarterWidth, fQuarterHeight};
         // One setting for each quad, in drawing order. The bright pass still gets the full sides,
         // and quarter sides left set after the blur would show in the last entry.
         const std::vector<std::vector<float>> vecExpected = {vecFull, vecQuarter, vecQuarter, vecQuarter, vecQuarter, vecFull};
